The backup-mode test proves that a store opened read-only refuses changes by trying to create one key. Setting or deleting a value, changing security, creating a key with a value and deleting a key go untried there, and so does the reboot mode, which is also read-only. Cover these operations in both modes, and check that the refused calls leave the store's keys unchanged, since a missing refusal could alter a store meant only for reading.

The backup-mode test opens the image with prkrg_backup_level, compares the tree, opens SYSTEM and expects PROPR_ERR_BOOTMODE from prop_create_key. That is its only attempt at a change. According to the contract in krgstore.h, each export is served only in the boot modes listed for it, so the refusal of prop_create_key says nothing certain about prop_set_value or prop_delete_key. The tree is also compared before the attempt and not after it, so a call that returned the right code but still changed something would pass.

The same contract leaves prkrg_reboot_level, which is 2, out of the modes for prop_create_key, prop_create_n_set_key, prop_set_value, prop_delete_value, prop_set_security and prop_delete_key, just as it leaves out prkrg_backup_level, which is 8. Both modes therefore deserve the same checks. I want one helper, expect_changes_refused, that takes an open store, and I will call it from the backup test and from a new reboot-mode test. Repeating six calls in each test would let the two lists drift apart. A loop over both modes would fit badly, because the backup mode needs an image file as its argument, while the reboot mode opens the configured location.

Take prop_set_value on SYSTEM with type VEXTEXT and the four bytes of "new" with its NUL. Under the present lines this call is not made in backup mode, so losing its refusal would go unnoticed here. With the helper it must return PROPR_ERR_BOOTMODE, which is 2. If the value were stored anyway, the SYSTEM line of the dump would read type=3 size=4 value=6e657700 instead of type=0 size=0 with an empty value, and the comparison with first_keys_tree would fail. Similarly, a prop_delete_key that went through would remove the SYSTEM line or turn it into an open error.

Some details decide whether a failure means what it says. The key handle has to be valid, because a bad one has its own status code, so the helper stops if SYSTEM cannot be opened. The security record it offers must differ from the stored one, otherwise a successful prop_set_security would not show in the tree; setting otherperm to NONE does that, since the fixture uses QUERY_KEY. The deletion comes last among the changes, so that a wrongly accepted one does not spoil the handle for the other calls. Closing the handle is served in both modes and should return 0.

For the reboot mode I also want to terminate the store and open it again in the default mode before comparing the tree once more. The dump taken inside the helper goes through the same context that received the refused calls, whereas a new open reads what the location file really holds. The existing prop_create_key check stays, with the same arguments and the same expected code, and no product behaviour has to change.

@@ -34,6 +34,29 @@
   EXPECT_EQ(pwrite(fd, all.data(), all.size(), 0), ssize_t(all.size()));
   ::close(fd);
   return image;
+}
+
+// Tries to create, set, secure and delete on a formatted store open in a read-only boot mode:
+// each call is refused for the mode, and the tree stays as formatted.
+void expect_changes_refused(RegStore &store) {
+  const u32 refused = PROPR_ERR_BOOTMODE;
+  prop_key *sys = nullptr, *key = nullptr;
+  u32 disposition = 0;
+  ASSERT_EQ(prop_open(store.ctx, "SYSTEM", &sys, 0), 0u);
+  // The key handle is good, so the refusals come from the boot mode alone.
+  EXPECT_EQ(prop_create_key(store.ctx, sys, "x", store.sec, &key, &disposition), refused);
+  EXPECT_EQ(prop_create_n_set_key(store.ctx, sys, "x", store.sec, &key, &disposition, VEXTEXT,
+                                  "new", 4),
+            refused);
+  EXPECT_EQ(prop_set_value(store.ctx, sys, VEXTEXT, "new", 4), refused);
+  EXPECT_EQ(prop_delete_value(store.ctx, sys), refused);
+  // Differs from the stored record, so that a change would show in the tree.
+  sec_attr other = store.sec;
+  other.otherperm = NONE;
+  EXPECT_EQ(prop_set_security(store.ctx, sys, &other), refused);
+  EXPECT_EQ(prop_delete_key(store.ctx, sys, 0), refused);
+  EXPECT_EQ(prop_close(store.ctx, sys), 0u);
+  EXPECT_EQ(store.tree(), first_keys_tree(store.sec));
 }
 
 TEST(Lifecycle, FormatsAndReopensOneToFiveLocationsInEveryFormattingMode) {
@@ -155,14 +178,17 @@
   const std::string image = backup_image(store);
   ASSERT_EQ(store.init(prkrg_backup_level, const_cast<char *>(image.c_str())), 0u);
   EXPECT_EQ(store.tree(), first_keys_tree(store.sec));
-  prop_key *key = nullptr;
-  u32 disposition = 0;
-  prop_key *sys = nullptr;
-  ASSERT_EQ(prop_open(store.ctx, "SYSTEM", &sys, 0), 0u);
-  // The key handle is good, so the refusal comes from the boot mode alone.
-  EXPECT_EQ(prop_create_key(store.ctx, sys, "x", store.sec, &key, &disposition),
-            u32(PROPR_ERR_BOOTMODE));
-  prop_close(store.ctx, sys);
+  expect_changes_refused(store);
+}
+
+TEST(Lifecycle, RebootModeRefusesChanges) {
+  RegStore store(1);
+  store.fresh(prkrg_reboot_level);
+  expect_changes_refused(store);
+  // A new open reads what the location file holds, not what the refusing context remembers.
+  ASSERT_EQ(store.terminate(), 0u);
+  ASSERT_EQ(store.init(), 0u);
+  EXPECT_EQ(store.tree(), first_keys_tree(store.sec));
 }
 
 // The boot block decides allocations and reads: a layout the back end could
